The tests of the processing library's adapter check the order of its calls and the bytes it submits, but not the context that goes with each call. The library's contract says that every entry receives the address of the same pointer, which belongs to the library and is null before the first call. An adapter that broke this would lose the library's session, yet these tests would still pass. Please cover it for frames, cancels, a deinit and a second initialisation, including a cancel during processing. Also check that an operation reaches its first library call with the pointer's value unchanged.

The contract in `AisrProcess.h` is explicit about the first argument of the entries. `context` is the address of a pointer that is the library's own, it is null before the first call, and every entry is given the same address. The adapter keeps that pointer as `mContext`, and its comment says that only the address is used there. That is a promise between two separately built binaries, so a test should hold the adapter to it.

The present assertions look at other parts of a call. For the cancel of a submitted frame they check the size and bytes of `data` and the log line. After the second initialisation they compare the log level bytes of calls 0 and 8, and then the sequence of texts. After the overlapping deinit they check that the last text is "AisrDeinit". `Call` already records `context`, so what these places need is there, but none of them reads it.

Here is an example with made-up addresses. Suppose `enhance()` passes 0x7f10 as the context, and a faulty `cancel()` passes the address of a local pointer, 0x7f50. The cancel still carries the 48 bytes of the record, so the present checks accept it. Comparing the contexts of the recorded calls gives 0x7f50 against 0x7f10, and the test fails with a message that begins with the text of the offending call, "AisrSetParam(3)".

The comparison is the same wherever it is needed, so it belongs in the fixture. `contextOfCalls()` takes the context of the first recorded call, expects each recorded call to have the same one, and returns it. With no recorded calls it returns null. Callers expect the result to be non-null, which catches two mistakes at once: a null address handed to the library, and a check placed where no call has been recorded. I could repeat the loop in each test instead, but then the failure message and the empty case would have to be kept consistent by hand.

The position of each check matters, because `takeTexts()` forgets the calls. In the test that initialises twice, the check has to stand before the final `takeTexts()`. At that point the calls of both sessions are still recorded, so a second initialisation with a fresh context would be noticed. In the test with the overlapping deinit, I place the check after the assertion that the last call is "AisrDeinit". One look then covers the frame, the cancel made while that frame is in processing, and the deinit itself.

Equal addresses are only half of the contract, since the value behind the address belongs to the library. The sample library reports to the hook before an entry does its work, so a hook can read `*call.context` and see exactly what the entry is about to find. The first value read after a fresh adapter's `init()` must be null. I do not claim anything about the value at the second call, because the set-parameter entry runs in between and the library may already have written to its pointer.

For later operations I cannot expect a particular value, because that is the library's business. What I can do is read the pointer between two operations and compare it with what the first call of the next operation finds. Up to that call, only adapter code runs. If an operation leaves 0x5000 and a faulty `enhance()` clears the pointer before it submits its buffer, the hook reads null and the comparison with 0x5000 fails. A check of the addresses alone would pass there, since the address has not changed.

This comparison has a limit that I accept. If the adapter cleared the pointer after an entry returned but before the operation itself returned, the test would read null on both sides. The hook runs only before the entry's work, so it offers no place to observe the value right after it. The check also distinguishes most when the sample library stores something non-null in its pointer, which it probably does, but which still has to be checked. In either case the expectation holds for a correct adapter.

The sequence of operations is a frame, a cancel, a deinit and another frame, which initialises the library again. The last frame needs a new `idx`, because the sample remembers what was cancelled and might refuse the same record. I keep the operations in an array of `std::function<void()>`, so the same measurement surrounds each of them, and I include `<functional>` directly for that. Each step also has to add at least one entry to `held`; otherwise reading the first new element would run past the end of the vector.

I stay with one adapter per test. Two adapters side by side would also raise the question of whether their contexts differ, but the sample library may well support only one session at a time, and that is a separate matter. The new expectations rest on the documented contract, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <list>
 
@@ -30,6 +31,17 @@
         property_set("persist.sys.tivora.debug.on", "false");
     }
     ~AlgorithmTest() override { processing::setHook(nullptr); }
+
+    // The context that the calls so far were given, or null without a call. Fails the test for
+    // each call that was given another one than the first.
+    static void** contextOfCalls() {
+        const std::vector<Call> made = processing::calls();
+        void** const context = made.empty() ? nullptr : made.front().context;
+        for (const Call& call : made) {
+            EXPECT_EQ(call.context, context) << call.text() << " was given another context";
+        }
+        return context;
+    }
 
     // Members are built in declaration order, so the capture exists before the adapter does.
     LogCapture log;
@@ -119,6 +131,43 @@
     EXPECT_TRUE(isRecord(cancel.data.data())) << "the same record";
     EXPECT_EQ(log.lines().back(),
               "4 DE N AISRAlgo cancel:#: " + AisrAlgorithm::toString(info) + " -- success.");
+    // The cancel comes with the context of the frame's own calls.
+    EXPECT_NE(contextOfCalls(), nullptr);
+}
+
+TEST_F(AlgorithmTest, LeavesTheContextToTheLibrary) {
+    // What the library's pointer holds at each call, before the entry does its work.
+    std::vector<void*> held;
+    processing::setHook([&held](const Call& call) {
+        held.push_back(*call.context);
+        return 0;
+    });
+    ASSERT_EQ(algorithm.init(), 0);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), nullptr) << "nothing was called before";
+    void** const context = contextOfCalls();
+    ASSERT_NE(context, nullptr);
+
+    Aisr::BufferInfo info = frame.info(1);
+    const std::function<void()> operations[] = {
+        [&] { EXPECT_EQ(algorithm.enhance(info), 0); },
+        [&] { algorithm.cancel(info); },
+        [&] { EXPECT_EQ(algorithm.deinit(), 0); },
+        // This frame initialises the library again.
+        [&] {
+            ++info.idx;  // The sample remembers what was cancelled.
+            EXPECT_EQ(algorithm.enhance(info), 0);
+        }};
+    for (const auto& operation : operations) {
+        // Up to the first call of an operation only the adapter runs, so that call has to find
+        // what the operation before has left.
+        void* const left = *context;
+        const size_t before = held.size();
+        operation();
+        ASSERT_GT(held.size(), before);
+        EXPECT_EQ(held[before], left);
+    }
+    EXPECT_EQ(contextOfCalls(), context);
 }
 
 TEST_F(AlgorithmTest, InitialisesOnFirstUseAndAgainAfterDeinit) {
@@ -152,6 +201,8 @@
     // second, with 3 after the property was set true.
     EXPECT_EQ(processing::calls()[0].data, (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(processing::calls()[8].data, (std::vector<uint8_t>{3, 0, 0, 0}));
+    // Both sessions are given the same context.
+    EXPECT_NE(contextOfCalls(), nullptr);
     EXPECT_EQ(processing::takeTexts(),
               (Texts{"AisrSetParam(4)", "AisrInit", "AisrSetParam(2)", "AisrProcess",
                      "AisrSetParam(2)", "AisrProcess", "AisrSetParam(3)", "AisrDeinit",
@@ -191,6 +242,9 @@
     inDeinit.open();
     EXPECT_EQ(ended.get(), 0);
     EXPECT_EQ(processing::calls().back().text(), "AisrDeinit");
+    // The frame, the cancel during its processing and the deinit came from three threads, and all
+    // with the same context.
+    EXPECT_NE(contextOfCalls(), nullptr);
     // That cancel made no call and was logged as not ready.
     EXPECT_EQ(log.last("AISRAlgo cancel"), "5 DE N AISRAlgo cancel:#: Oops! NOT ready!");
 }
